When a quadrant yields fewer than 350 candidates, its detection threshold drops by an eighth, but only for the next detection on the same context. An image that is detected once gains nothing from this, so faint regions stay thinly covered and registration has less to match. Please let integrators opt in, through the integer property vendor.surf.rescan_passes, to that many extra scans of the same image at lowered thresholds, 16 at most. The lowered thresholds stay in the context for later detections. With the property unset, zero or negative, results must stay as they are today.

The weakness sits in SurfAdaptThresholds. For a quadrant with 400 candidates or fewer it sets the selection level to 0, and below 350 it also stores a threshold that is an eighth lower. By then the candidate list for this image already exists, so the lower threshold cannot add anything to it. The comment there says so itself: the drop takes effect only at the next detection. SurfDetect calls GetIpoints once and goes straight on to capping and adapting.

That design suits a context that is used for a sequence of similar images. The registration code, however, calls SurfDetectAndDescribe, which covers set-up, detection, descriptors and release in one call. Set-up probably puts the thresholds back to their starting value, in which case the adapted value is never used on that route. A low-contrast image then keeps its few points although weaker maxima may be present in the response map.

The remedy I want is to repeat the scan inside SurfDetect. GetIpoints takes the context and reads its thresholds, and the expensive work, the integral image and the responses, is finished before it runs. Lowering the thresholds of the sparse quadrants and calling GetIpoints again therefore costs one more pass over the map and nothing else. Simply starting from a lower threshold would be easier, but it would change the candidates of every image, including those that already have enough, and it would not respond to the counts.

Because extra points change what registration works with, this has to be opt-in. The header cannot change along with this file, so a new parameter or context field is out. The program already has property readers in common/log.h, which the stages use for their debug switches, and GetIntProperty fits an integer count. I start the value at 0 and clamp it to between 0 and 16. An unset property then means no rescans, whether GetIntProperty leaves the value alone or writes zero. I have not confirmed which of the two it does, so that is worth a quick check.

The limit of 16 is there because each pass is a full scan. Sixteen cuts of an eighth bring 38800 down to roughly 4600, less than an eighth of where it began. Going further would mostly collect noise, and a flat image should not be able to keep the loop running for long.

Take a quadrant with 300 candidates at threshold 38800, while the other three have at least 350. Today all 300 remain eligible, since the selection level is 0, and 33950 is stored for the next detection. With the property set to 2, the threshold drops to 33950 and the map is scanned again. Suppose that gives 340 candidates. This is still below 350, so the second pass uses 29707. If that scan gives 380, SurfAdaptThresholds selects at level 0 and leaves 29707 stored. With the property unset, the loop body never runs and the first result stands.

A rescan may also overshoot. If the second scan gave 420 instead of 380, the quadrant would enter the existing level search, which aims at 375 and starts an eighth above the current threshold. No new handling is needed there, because the adaptation works from whatever counts the last scan left. A quadrant that is still sparse after the last pass gets one more cut in SurfAdaptThresholds, just as it does now, and that one does wait for the next detection. The comment should say that this cut comes after any rescans.

Two conditions should end the loop early. The first is a full list: each block keeps at most kSurfBlockKeep candidates, which is seven, so once every block is full a lower threshold cannot add any. This matters for small images. With 35 blocks the ceiling is 245 candidates, so every quadrant stays below 350 however good the image is. The second is that no threshold moved, either because no quadrant is sparse or because the values are already below 8, where integer division makes an eighth zero. Requiring the new value to be smaller also keeps a negative threshold from being raised.

The limit of 350 and the cut by an eighth would now be needed in two places, and they must agree, or a quadrant could count as sparse for the rescan but not for the adaptation. I give the limit a name and put the cut in a small function that both places use. For the adaptation the arithmetic is the same as before, t minus t / 8, so its results do not change.

A test should first pin down that, with the property unset, SurfDetect leaves the same points and thresholds as today. With the property set, an image with faint blobs should give at least as many candidates per quadrant as a single scan, and an image whose quadrants all reach 350 should give an unchanged result. A value such as 100 should behave like 16, and a negative one like 0.

@@ -5,6 +5,8 @@
  * counts per quadrant drive the thresholds that thin this list into the caller's set. SurfDescribe
  * then reads the context's image again, so the buffers must live until it has finished.
  * SurfDetectAndDescribe runs the whole sequence and frees the buffers at its end.
+ * The property vendor.surf.rescan_passes lets SurfDetect scan the response map again at lowered
+ * thresholds while a quadrant has few candidates; without it the map is scanned once.
  */
 #include "registration/surf_detector.h"
 
@@ -27,6 +29,11 @@
 // The search for a level ends when the count is within 351 to 399.
 constexpr int kTargetTolerance = 25;
 constexpr int kAdaptRounds = 64;  // the adjustment stops here when equal responses block it
+// A quadrant with fewer candidates than this is sparse, and its threshold is lowered.
+constexpr int kSparseQuadrant = 350;
+// Integer property: extra scans allowed per detection. Unset, zero or negative means none.
+constexpr const char* kRescanProperty = "vendor.surf.rescan_passes";
+constexpr int kRescanPassesMax = 16;  // brings 38800 down to about 4600
 constexpr int kHalfCap = 2804;
 constexpr int64_t kThresholdMax = int64_t{1} << 30;
 
@@ -149,6 +156,32 @@
         k += SurfCandidateQuadrant(ctx, &c[i]) == quadrant && c[i].response > level;
     }
     return k;
+}
+
+// Takes an eighth off, for example 38800 to 33950. Values below 8 stay as they are, so a positive
+// threshold never reaches zero.
+int32_t LowerByEighth(int32_t t) { return t - t / 8; }
+
+// Lowers the threshold of each quadrant that the last scan left sparse. Returns false when no
+// threshold moved, since another scan would then find the same candidates.
+bool LowerSparseThresholds(SurfContext* ctx)
+{
+    bool lowered = false;
+    for (int q = 0; q < 4; ++q) {
+        const int32_t next = LowerByEighth(ctx->threshold[q]);
+        if (ctx->quadCount[q] < kSparseQuadrant && next < ctx->threshold[q]) {
+            ctx->threshold[q] = next;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+int RescanPasses()
+{
+    int passes = 0;
+    GetIntProperty(&passes, kRescanProperty);
+    return std::min(std::max(passes, 0), kRescanPassesMax);
 }
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and an empty image
@@ -423,12 +456,12 @@
         const int n = ctx->quadCount[q];
         const int64_t t = ctx->threshold[q];
         if (n <= 400) {
-            // With 400 or fewer, every candidate of positive response is kept. Below 350 the
-            // stored threshold also drops by an eighth, from 38800 to 33950, which takes effect
-            // only at the next detection.
+            // With 400 or fewer, every candidate of positive response is kept. A sparse quadrant
+            // also has its stored threshold lowered. This cut comes after any rescans, so it takes
+            // effect only at the next detection.
             selection[q] = 0;
-            if (n < 350) {
-                ctx->threshold[q] = static_cast<int32_t>(t - t / 8);
+            if (n < kSparseQuadrant) {
+                ctx->threshold[q] = LowerByEighth(ctx->threshold[q]);
             }
             continue;
         }
@@ -490,6 +523,13 @@
     }
     int n = 0;
     GetIpoints(ctx, candidates, &n);
+    // Each rescan replaces the list and the quadrant counts. The response map is unchanged, so
+    // only the lowered thresholds make a difference. Once every block is full, they cannot add
+    // candidates either.
+    const int full = blocks * kSurfBlockKeep;
+    for (int pass = RescanPasses(); pass > 0 && n < full && LowerSparseThresholds(ctx); --pass) {
+        GetIpoints(ctx, candidates, &n);
+    }
     // When a half was capped, this drops candidates from the end of the list, which are those of
     // the lowest bands.
     n = std::min(n, SurfCapQuadCounts(ctx));
